When a check in the armor tests fails, the output says too little to act on. The span checks report a bare false condition, without naming the block or showing the text it covers. A difference in cleaned or replaced text is left to be found in a long string of many lines. A replacement failure also looks the same whether the blocks were not found or were wrongly replaced. Make each failure in these two tests say which kinds, block or line is wrong, what was found and what was expected. Keep the existing checks as strict as they are.

The tests compare the right things, but they are poor at explaining a failure. In findBlocks the loop over the blocks uses three plain QVERIFY calls, on the start of the span, on its end and on the character after it. When one of them is false, Qt Test prints the expression and the fact that it returned false. The row name is known, but the block within the row is not, and neither start nor length is shown.

That matters most for rows with more than one block, because the loop has no index to report. If the second span stops one character early, the output only says that stands.endsWith(QLatin1String("-----")) was false. To learn more, I have to run the row in a debugger or put temporary output into the loop. The values that would answer the question, which are block.kind, block.start, block.length and the covered text, are all at hand at that moment.

The comparison of kinds has a smaller weakness. Its comment promises that a wrong number or order of blocks fails with the first difference shown. For two lists of unequal size, QCOMPARE probably reports just the two sizes, so a missing block would not be identified by kind. The lists are short, so I prefer to print both in full, each with its count. The comment then has to say that instead.

The comparisons of cleaned and replaced text have the opposite problem. They hand two whole texts to QCOMPARE, which prints them as long escaped strings and probably shortens them beyond some length. An armor block runs over several lines, and one lost blank somewhere in it is hard to spot by eye. What I want to read is the number of the first line that differs, with both versions of that line.

So I write a small helper, firstDifference, which splits both texts at the line feed and walks forward while the lines agree. It returns a sentence with the line number, counted from one, the line found and the line expected. If one text ends sooner, that side is described as absent. Two unequal texts always give unequal lists of lines, so the walk cannot run off the end of both lists.

Lines in a message also need to show characters that are normally invisible. findBlocks checks that carriage returns and trailing blanks are handled, so those are likely faults. The helper visible puts the text in double quotes and writes carriage return, line feed and tab as escapes. A cleaned line that still holds its carriage return then reads "abc\r", and a trailing blank stands out before the closing quote.

An example is the row "surrounded", whose expected text is "Hi\nline 1\nline 2\nBye\n". Suppose that the replacement leaves an extra line end, so that the result is "Hi\nline 1\nline 2\n\nBye\n". Today both strings are printed whole, and I have to compare them myself. With the helper the message says that line 4 is "", expected "Bye", which points straight at the superfluous line end.

The replacement test has a further source of confusion, because it calls findArmorBlocks itself and never checks the result. If no block is found, the loop builds an empty list of plain texts, and replaceArmorBlocks probably returns the text as it was. For "surrounded" the second line would then be the begin line instead of "line 1". That looks like a broken replacement, although the search is at fault.

I therefore give each row of that test the number of blocks that it contains, which is 1, 1 and 2, and check it before anything is replaced. In the case above the test stops with the message that it found 0 blocks to replace, expected 1. These numbers follow from the texts and from the expected results, since every armor block in them is turned into two plain lines. No row therefore asks for anything new from the program.

For the spans I turn the range-based loop into an indexed one and describe each block once at the top of the body. The description holds its position among the blocks, its kind, its start and its length. The three conditions stay exactly as they are and move into QVERIFY2. Each message adds what the check saw: the beginning of the span, its last 20 characters, or the first 20 characters after it. Short excerpts are enough here, because each check looks at one edge of the span.

There is one trap in the way those excerpts are taken. QString::mid does not complain about a range that leaves the text, but returns the part that lies inside. For a text of 10 characters, a start of 8 and a length of 5 yield the last 2 characters, so the excerpt would look plausible while the numbers are wrong. I check first that the start is not negative, that the length is positive and that the end does not pass the end of the text. This follows from the meaning of start and length in ArmorBlock, which count in the original text.

I considered leaving the conditions alone and printing the block with qDebug or QTest::addRowInfo-like output before the checks. That would write lines for every passing row as well, and the reader would have to match them to the failure. Another way is to compare the lists of lines with QCOMPARE, which reports an index. That index counts from zero, and the report for unequal sizes probably omits the line itself. QVERIFY2 with a message keeps the explanation attached to the check that fails.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. Both texts are still compared with the equality operator of QString, and the lists of kinds with that of QStringList, so the same results pass and fail as before. The order of checks in findBlocks also stays: kinds first, then the early return for an empty list, then the cleaned text of the first block, then the spans. The messages are UTF-8, and the temporary byte arrays live until the call that reads them has returned.

The messages themselves need no test of their own, since they are built from values that the checks already hold. What the tests pin down beyond today is the number of blocks in each replacement row and the fact that a span lies inside its text. It is still worth breaking an expected value by hand once, to read the resulting message. The comment at the head should mention the style of the messages, so that a later check follows it.

@@ -3,7 +3,8 @@
  * rows wrap a few short blocks in the ways mail changes them: quoting, indenting, other line ends,
  * missing end lines. The first test compares the kinds, the cleaned text and the spans of the
  * blocks found. The second hands the found blocks straight back for replacement, so it depends on
- * the same spans being right.
+ * the same spans being right. Most texts here run over many lines, so a failed check says which
+ * kinds, which block or which line is wrong and does not print the whole text.
  */
 #include "armor.h"
 
@@ -35,6 +36,46 @@
     for (QString &line : lines)
         line = line.isEmpty() ? prefix.trimmed() : prefix + line;
     return lines.join(QLatin1Char('\n')) + (finalEnd ? QStringLiteral("\n") : QString());
+}
+
+// text in double quotes for a failure message. Line ends and tabs are written as escapes, since a
+// stray one may be the very fault and could not be seen otherwise.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first line in which two unequal texts differ, counted from one, as found and as expected.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // One of the texts may be over where the other goes on.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? visible(lines.at(line)) : QStringLiteral("absent");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(line + 1), shown(got), shown(wanted));
+}
+
+// The number of kinds and the kinds themselves: "2 [MESSAGE, MESSAGE]".
+QString counted(const QStringList &kinds)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(kinds.size()), kinds.join(QStringLiteral(", ")));
+}
+
+// Which block a failure message is about, and where that block is said to stand.
+QString described(const QList<ArmorBlock> &blocks, qsizetype index)
+{
+    const ArmorBlock &block = blocks.at(index);
+    return QStringLiteral("block %1 of %2 (%3, start %4, length %5)")
+        .arg(QString::number(index + 1), QString::number(blocks.size()), block.kind,
+             QString::number(block.start), QString::number(block.length));
 }
 
 } // namespace
@@ -150,26 +191,44 @@
     QStringList found;
     for (const ArmorBlock &block : blocks)
         found << block.kind;
-    // Compared before anything else, so a wrong number or order of blocks fails here with the
-    // first difference shown.
-    QCOMPARE(found, kinds);
+    // Compared before anything else, so a wrong number or order of blocks fails here with both
+    // lists shown in full.
+    QVERIFY2(found == kinds,
+             qUtf8Printable(QStringLiteral("found %1, expected %2").arg(counted(found), counted(kinds))));
     // first() needs a list that is not empty.
     if (blocks.isEmpty())
         return;
-    QCOMPARE(QString::fromUtf8(blocks.first().cleaned), cleaned);
+    const QString firstCleaned = QString::fromUtf8(blocks.first().cleaned);
+    QVERIFY2(firstCleaned == cleaned,
+             qUtf8Printable(QStringLiteral("cleaned text of the first block: ")
+                            + firstDifference(firstCleaned, cleaned)));
     // Each span runs from "-----BEGIN" to the end of the last armor line, without its line end or blanks.
-    for (const ArmorBlock &block : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ArmorBlock &block = blocks.at(i);
+        const QString which = described(blocks, i);
+        // mid() cuts a span that leaves the text down to the part inside, which would hide the
+        // wrong numbers from the checks below.
+        QVERIFY2(block.start >= 0 && block.length > 0 && block.start + block.length <= text.size(),
+                 qUtf8Printable(QStringLiteral("%1 does not fit the text of %2 characters")
+                                    .arg(which, QString::number(text.size()))));
         // start and length count in the original text, quoting and line ends included, not in the
         // cleaned bytes.
         const QString stands = text.mid(block.start, block.length);
         // For a quoted block the span begins after the prefix of its first line, which therefore
         // stays in the text when the block is replaced.
-        QVERIFY(stands.startsWith(QLatin1String("-----BEGIN PGP ") + block.kind));
-        QVERIFY(stands.endsWith(QLatin1String("-----")));
+        const QString beginning = QLatin1String("-----BEGIN PGP ") + block.kind;
+        QVERIFY2(stands.startsWith(beginning),
+                 qUtf8Printable(QStringLiteral("%1 begins with %2, expected %3")
+                                    .arg(which, visible(stands.left(beginning.size())), visible(beginning))));
+        QVERIFY2(stands.endsWith(QLatin1String("-----")),
+                 qUtf8Printable(QStringLiteral("%1 ends with %2, expected five dashes")
+                                    .arg(which, visible(stands.right(20)))));
         const QString after = text.mid(block.start + block.length);
         // What follows is the line end, a carriage return or a trailing blank, or the text is
         // over. Anything else would mean that the span stops too early.
-        QVERIFY(after.isEmpty() || after.at(0).isSpace());
+        QVERIFY2(after.isEmpty() || after.at(0).isSpace(),
+                 qUtf8Printable(QStringLiteral("%1 is followed by %2, expected a blank or a line end")
+                                    .arg(which, visible(after.left(20)))));
     }
 }
 
@@ -177,31 +236,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // How many blocks the text holds, to tell a failed search from a failed replacement.
+    QTest::addColumn<int>("count");
 
     // The plain text ends in a line end and the block's own stays behind its span. One of the two
     // has to go, or an empty line would stand before "Bye".
     QTest::newRow("surrounded") << QStringLiteral("Hi\n") + message + QStringLiteral("Bye\n")
-                                << QStringLiteral("Hi\nline 1\nline 2\nBye\n");
+                                << QStringLiteral("Hi\nline 1\nline 2\nBye\n") << 1;
     // The first "> " is left over from the block's begin line. The second line of the plain text
     // has no such leftover and must be given the prefix.
     QTest::newRow("quoted, reply after") << quoted(message, QStringLiteral("> ")) + QStringLiteral("my reply\n")
-                                         << QStringLiteral("> line 1\n> line 2\nmy reply\n");
+                                         << QStringLiteral("> line 1\n> line 2\nmy reply\n") << 1;
     // The first replacement is shorter than its block, so the second block no longer stands at its
     // old offset once the first is written.
     QTest::newRow("two blocks") << message + QStringLiteral("--\n") + message
-                                << QStringLiteral("line 1\nline 2\n--\nline 1\nline 2\n");
+                                << QStringLiteral("line 1\nline 2\n--\nline 1\nline 2\n") << 2;
 }
 
 void TestArmor::replaceKeepsSurroundings()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, count);
     const QList<ArmorBlock> blocks = velmora::findArmorBlocks(text);
+    // Checked first, or a block that was not found would look like a fault in the replacement.
+    QVERIFY2(blocks.size() == count,
+             qUtf8Printable(QStringLiteral("found %1 blocks to replace, expected %2")
+                                .arg(QString::number(blocks.size()), QString::number(count))));
     QStringList plain;
     // One plain text per block, in the same order.
     for (qsizetype i = 0; i < blocks.size(); ++i)
         plain << QStringLiteral("line 1\nline 2\n");
-    QCOMPARE(velmora::replaceArmorBlocks(text, blocks, plain), expected);
+    const QString replaced = velmora::replaceArmorBlocks(text, blocks, plain);
+    QVERIFY2(replaced == expected,
+             qUtf8Printable(QStringLiteral("replaced text: ") + firstDifference(replaced, expected)));
 }
 
 // No window system is needed: the macro sets up a core application only.
